The save entry point takes an options argument: a search for the smallest LZW stream, quiet blocks, and a lossy distance. These round-trip tests only ever save with options 0, so a mistake in any of those modes would go unnoticed here. Please extend the tests. The lossless modes must keep each frame's fields and pixels. Quiet blocks must drop just the control and loop extensions that say nothing. Lossy pixels must stay within their distance and leave transparency alone. A lossy distance above the limit must be refused. Existing checks stay.

The entry point `an_wtgiffiledib` takes an `options` value as its last argument, and its contract describes three things that value can ask for. `PV_SAVE_SEARCH_LZW` tries where to send clear codes, `PV_SAVE_QUIET_BLOCKS` leaves out blocks that say nothing, and the bits above `PV_SAVE_LOSSY_SHIFT` carry a lossy distance. The tests save through `gifwrite::save`, which always passes 0 for it. The round trip therefore proves the default mode and says nothing about the others.

That is a real gap, because these modes change exactly what the round trip is about. The search rewrites the pixel stream, quiet blocks remove extensions, and the lossy mode is allowed to alter pixels within a bound. Other suites may touch some of this, which I have to check, but the field-by-field comparison with giflib lives here and is the natural place to run them.

The first need is a way to pass the options. I cannot give `gifwrite::save` another parameter without changing a shared header, so I add a local `saveWith` that looks up the same entry point and hands it the same callback and script. It takes the options right after the script, and the screen, background and loops keep the defaults that `gifwrite::save` has. It also sets `commentsServed` to 0, because the callback walks the comments with that counter and a second save of the same script would otherwise run past the end of the list.

The next question is which frames to use. `RoundTripsEveryFrameField` already builds a rich script: all eight disposal values, delays, interlacing, transparency, three depths, local tables and comments. Writing a second, poorer script for the options would be a waste. I turn the construction into `fillEveryField`, which fills a script passed by reference, and let the existing test call it. Everything that test checks stays as it is.

I pass the script by reference on purpose. `SaveScript` frees its DIBs in its destructor and has no copy protection, so returning one by value would lean on the compiler eliding the copy. If a copy did happen, the same handles would be freed twice. A reference removes the question.

The list of frames that carry their own table is a local array in the test today. The new round trip needs the same facts, so I move it to a constant, `kLocalTable`, beside the function that makes the frames. Its fourteen values are unchanged.

`expectFrame` needs one real change. At present it asserts that `DGifSavedExtensionToGCB` answers `GIF_OK` for every image, which is right for options 0, where every frame gets a control extension. With quiet blocks, a frame with disposal 0 or 1, no transparency and delay 0 must have none. I give the function an `options` argument that defaults to 0, and in that one combination it expects `GIF_ERROR`. In every other case it makes the same four checks as before.

Frame 0 of the script shows the difference. It is only a DIB, so its disposal, delay and transparency are all 0. With options 0 the present assertion holds, since the extension is there. Saved with `PV_SAVE_QUIET_BLOCKS`, the same assertion would fail on a correct file. Under the new lines the absence is what is expected, and a writer that ignored the option would be caught.

I want the edges of that rule pinned as well. The frames from the loop over `d` all have a delay of at least 1, and the one with disposal 1 has no transparency, so a delay speaking alone is already covered. I add three frames in the new test: disposal 1 alone, which is silent, then disposal 2 alone and transparency alone, which both must be kept. They set `localPalette`, so their tables are expected to be local. The test then saves the script with the search, with quiet blocks and with both, and also compares the loop count and the comments.

The loop extension has its own table-driven test, so I extend its rows instead of writing another. Two frames with loops 1 expect a count of 1 today; the same input with quiet blocks expects -1, meaning no extension. Loops 0 and 5 must still be written with the option set, because a file without the block is shown once. Each old row gets options 0 by default and keeps its expected value.

A lossless round trip cannot show that the search does anything, so it gets a case of its own. A 64 x 64 frame with a 256-entry table uses only indices 0 to 3. The default stream starts from a code size of 8, while the search starts from the smallest size that holds the largest index. The file must come out smaller and the code size below 8, with every pixel unchanged. I do not pin an exact byte count or code size, because that would tie the test to how the search is done.

For the lossy mode I use 64 greys where entry i has the value i in all three channels, so the squared distance between two pixels is three times the squared difference of their indices. At distance 20 the bound is 400: a difference of 11 gives 363 and passes, while 12 gives 432 and fails. At `PV_SAVE_LOSSY_MAX`, which is 200, the largest difference of 63 gives 11907 against 40000, so any two of these greys are close enough to swap.

Index 7 is transparent in that frame, and the contract says it neither changes nor is taken by another pixel. I count the pixels where being 7 differs between the source and the file, which catches both directions. At distance 200 I also expect a smaller file than the exact one. The contract does not spell that out, but with nearly every grey interchangeable any longest-match coder should get there, and without this check a writer that ignored the distance would pass.

Finally, a distance of 201 must be refused. That is the option value 804, which still fits in an `int16_t`, so the cast in `saveWith` does not hide it. I check for a negative answer and not a particular code, since the error constants come from a header that is not used here. A failed save writes nothing, so the file from the previous save must still be there byte for byte.

@@ -36,7 +36,8 @@
 }
 
 // Every field and pixel of image i against the frame it was written from.
-void expectFrame(const GifRead& r, int i, const FrameSpec& f, bool expectLocal) {
+void expectFrame(const GifRead& r, int i, const FrameSpec& f, bool expectLocal,
+                 int options = 0) {
     SCOPED_TRACE(testing::Message() << "frame " << i);
     const SavedImage& im = r.gif->SavedImages[i];
     zp::GlobalLockGuard lock(f.dib);
@@ -50,10 +51,16 @@
     EXPECT_EQ(im.ImageDesc.ColorMap != nullptr, expectLocal);
     expectTable(expectLocal ? im.ImageDesc.ColorMap : r.gif->SColorMap, storedTable(v));
     GraphicsControlBlock gcb;
-    ASSERT_EQ(DGifSavedExtensionToGCB(r.gif, i, &gcb), GIF_OK);
-    EXPECT_EQ(gcb.DisposalMode, f.disposal & 7);
-    EXPECT_EQ(gcb.DelayTime, f.delay);
-    EXPECT_EQ(gcb.TransparentColor, f.transparent ? f.transparentIndex : NO_TRANSPARENT_COLOR);
+    // PV_SAVE_QUIET_BLOCKS leaves out a control extension that says nothing.
+    const bool silent = f.disposal <= 1 && !f.transparent && f.delay == 0;
+    if (silent && (options & PV_SAVE_QUIET_BLOCKS)) {
+        EXPECT_EQ(DGifSavedExtensionToGCB(r.gif, i, &gcb), GIF_ERROR);
+    } else {
+        ASSERT_EQ(DGifSavedExtensionToGCB(r.gif, i, &gcb), GIF_OK);
+        EXPECT_EQ(gcb.DisposalMode, f.disposal & 7);
+        EXPECT_EQ(gcb.DelayTime, f.delay);
+        EXPECT_EQ(gcb.TransparentColor, f.transparent ? f.transparentIndex : NO_TRANSPARENT_COLOR);
+    }
     int mismatches = 0;
     for (int y = 0; y < v.height; ++y)
         for (int x = 0; x < v.width; ++x)
@@ -79,10 +86,18 @@
     return uint32_t((x * 3 + y * 5 + x * y) % modulo);
 }
 
-TEST(AnimatedGifWrite, RoundTripsEveryFrameField) {
-    const auto dir = testsupport::tempDir("gifwrite");
+// gifwrite::save with the options argument, which that one leaves 0.
+int32_t saveWith(const std::string& path, SaveScript& s, int options, int32_t screenW = 0,
+                 int32_t screenH = 0, int32_t background = 0, int32_t loops = 1) {
+    static auto fn = testsupport::codecProc<PFN_an_wtgiffiledib>("an_wtgiffiledib");
+    s.commentsServed = 0; // a script may be saved several times
+    return fn(path.c_str(), int32_t(s.frames.size()) - 1, screenW, screenH, background, 8,
+              int32_t(s.comments.size()), loops, &gifwrite::saveCallback, &s, int16_t(options));
+}
+
+// Frames that between them use every field the writer stores, and comments.
+void fillEveryField(SaveScript& s) {
     const auto pal8 = palette(256, 1), pal4 = palette(16, 2), pal1 = palette(2, 3);
-    SaveScript s;
     // Frame 0 sets the global table; later frames use it, bring their own
     // by flag, or differ from it and so must carry theirs.
     s.frames.push_back({makeDib(61, 33, 8, pal8, [](int x, int y) { return pattern(x, y, 256); })});
@@ -109,6 +124,16 @@
     s.frames.push_back(
         {makeDib(5, 5, 4, palette(5, 4), [](int x, int y) { return uint32_t(x + y) % 5; })});
     s.comments = {"first", "", std::string(700, 'c') + "end", "two\r\nlines\r\n"};
+}
+
+// Which of fillEveryField's frames carry a table of their own.
+constexpr bool kLocalTable[] = {false, false, false, false, false, false, false,
+                                false, false, true,  true,  true,  true,  true};
+
+TEST(AnimatedGifWrite, RoundTripsEveryFrameField) {
+    const auto dir = testsupport::tempDir("gifwrite");
+    SaveScript s;
+    fillEveryField(s);
     const auto path = (dir / "all.gif").string();
     ASSERT_EQ(gifwrite::save(path, s, 0, 0, 300, 5), 1);
 
@@ -121,10 +146,8 @@
     EXPECT_EQ(r.gif->SHeight, 3 + 70);
     EXPECT_EQ(r.gif->SBackGroundColor, 255); // clamped into the table
     EXPECT_EQ(loopCount(r), 5);
-    const bool local[] = {false, false, false, false, false, false, false,
-                          false, false, true,  true,  true,  true,  true};
     for (size_t i = 0; i < s.frames.size(); ++i)
-        expectFrame(r, int(i), s.frames[i], local[i]);
+        expectFrame(r, int(i), s.frames[i], kLocalTable[i]);
     // The empty comment is left out (giflib could not read the file otherwise).
     const std::vector<std::string> written = {s.comments[0], s.comments[2], s.comments[3]};
     const gifwrite::Blocks blocks = gifwrite::walkBlocks(testsupport::readFile(path));
@@ -143,20 +166,112 @@
     EXPECT_EQ(seen, written);
 }
 
+TEST(AnimatedGifWrite, LosslessOptionsKeepEveryFrameField) {
+    const auto dir = testsupport::tempDir("gifoptions");
+    SaveScript s;
+    fillEveryField(s);
+    // Disposal 1 alone says nothing; disposal 2 alone and transparency alone do.
+    for (int i = 1; i < 4; ++i) {
+        FrameSpec f;
+        f.dib = makeDib(8, 8, 4, palette(16, 2), [](int x, int y) { return pattern(x, y, 16); });
+        f.localPalette = 1;
+        f.disposal = uint8_t(i % 3);
+        f.transparent = uint8_t(i == 3);
+        s.frames.push_back(f);
+    }
+    const std::vector<std::string> written = {s.comments[0], s.comments[2], s.comments[3]};
+    const auto path = (dir / "all.gif").string();
+    for (const int options : {int(PV_SAVE_SEARCH_LZW), int(PV_SAVE_QUIET_BLOCKS),
+                              PV_SAVE_SEARCH_LZW | PV_SAVE_QUIET_BLOCKS}) {
+        SCOPED_TRACE(testing::Message() << "options " << options);
+        ASSERT_EQ(saveWith(path, s, options, 0, 0, 300, 5), 1);
+        GifRead r(path);
+        ASSERT_NE(r.gif, nullptr) << GifErrorString(r.error);
+        ASSERT_EQ(r.gif->ImageCount, int(s.frames.size()));
+        EXPECT_EQ(loopCount(r), 5);
+        EXPECT_EQ(gifwrite::walkBlocks(testsupport::readFile(path)).comments, written);
+        for (size_t i = 0; i < s.frames.size(); ++i)
+            expectFrame(r, int(i), s.frames[i], i >= std::size(kLocalTable) || kLocalTable[i],
+                        options);
+    }
+}
+
+TEST(AnimatedGifWrite, SearchShrinksAFrameOfFewUsedIndices) {
+    const auto dir = testsupport::tempDir("gifsearch");
+    SaveScript s;
+    s.frames.push_back(
+        {makeDib(64, 64, 8, palette(256, 1), [](int x, int y) { return pattern(x, y, 4); })});
+    const auto path = (dir / "s.gif").string();
+    ASSERT_EQ(saveWith(path, s, 0), 1);
+    const auto plain = testsupport::readFile(path);
+    ASSERT_EQ(saveWith(path, s, PV_SAVE_SEARCH_LZW), 1);
+    const auto searched = testsupport::readFile(path);
+    EXPECT_LT(searched.size(), plain.size());
+    EXPECT_LT(gifwrite::walkBlocks(searched).codeSizes.at(0), 8);
+    GifRead r(path);
+    ASSERT_NE(r.gif, nullptr) << GifErrorString(r.error);
+    expectFrame(r, 0, s.frames[0], false, PV_SAVE_SEARCH_LZW);
+}
+
+TEST(AnimatedGifWrite, LossyPixelsStayWithinTheirDistance) {
+    const auto dir = testsupport::tempDir("giflossy");
+    std::vector<RGBQUAD> greys; // entry i is the grey i, i, i
+    for (int i = 0; i < 64; ++i)
+        greys.push_back({uint8_t(i), uint8_t(i), uint8_t(i), 0});
+    SaveScript s;
+    FrameSpec f;
+    f.dib = makeDib(64, 64, 8, greys, [](int x, int y) { return pattern(x, y, 64); });
+    f.transparent = 1;
+    f.transparentIndex = 7;
+    s.frames.push_back(f);
+    const auto path = (dir / "y.gif").string();
+    ASSERT_EQ(saveWith(path, s, 0), 1);
+    const auto exact = testsupport::readFile(path);
+    for (const int n : {20, int(PV_SAVE_LOSSY_MAX)}) {
+        SCOPED_TRACE(testing::Message() << "distance " << n);
+        ASSERT_EQ(saveWith(path, s, n << PV_SAVE_LOSSY_SHIFT), 1);
+        GifRead r(path);
+        ASSERT_NE(r.gif, nullptr) << GifErrorString(r.error);
+        const SavedImage& im = r.gif->SavedImages[0];
+        ASSERT_EQ(im.ImageDesc.Width, 64);
+        ASSERT_EQ(im.ImageDesc.Height, 64);
+        int tooFar = 0, transparencyMoved = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const int got = im.RasterBits[y * 64 + x], want = int(pattern(x, y, 64));
+                tooFar += 3 * (got - want) * (got - want) > n * n;
+                transparencyMoved += (got == 7) != (want == 7);
+            }
+        EXPECT_EQ(tooFar, 0);
+        EXPECT_EQ(transparencyMoved, 0);
+    }
+    // At the largest distance any opaque grey may stand in for another.
+    const auto lossy = testsupport::readFile(path);
+    EXPECT_LT(lossy.size(), exact.size());
+    // One step further is refused, and the file already there stays.
+    EXPECT_LT(saveWith(path, s, (PV_SAVE_LOSSY_MAX + 1) << PV_SAVE_LOSSY_SHIFT), 0);
+    EXPECT_EQ(testsupport::readFile(path), lossy);
+}
+
 TEST(AnimatedGifWrite, LoopExtensionOnlyWhenItSaysSomething) {
     const auto dir = testsupport::tempDir("gifloops");
     const struct {
         int frames, loops, expected;
+        int options = 0;
     } rows[] = {{1, 1, -1}, {1, 0, 0},         {1, 5, 5}, {2, 1, 1},
-                {2, 0, 0},  {2, 70000, 65535}, {2, -3, 0}};
+                {2, 0, 0},  {2, 70000, 65535}, {2, -3, 0},
+                {2, 1, -1, PV_SAVE_QUIET_BLOCKS},
+                {2, 0, 0, PV_SAVE_QUIET_BLOCKS},
+                {2, 5, 5, PV_SAVE_QUIET_BLOCKS}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.frames << " frames, loops " << row.loops);
+        SCOPED_TRACE(testing::Message() << row.frames << " frames, loops " << row.loops
+                                        << ", options " << row.options);
         SaveScript s;
         for (int i = 0; i < row.frames; ++i)
             s.frames.push_back(
                 {makeDib(4, 4, 1, palette(2, 0), [](int x, int) { return uint32_t(x & 1); })});
         const auto path = (dir / "l.gif").string();
-        ASSERT_EQ(gifwrite::save(path, s, 10, 12, 0, row.loops), 1);
+        ASSERT_EQ(saveWith(path, s, row.options, 10, 12, 0, row.loops), 1);
         GifRead r(path);
         ASSERT_NE(r.gif, nullptr) << GifErrorString(r.error);
         EXPECT_EQ(loopCount(r), row.expected);
